The streaming test repeats its fetch set-up three times: address, timeouts, redirect count and shared sink. It also has to clear the collected bytes by hand before each further fetch. A forgotten clear would mix the bytes of two fetches and blame the wrong one. Each fetch there should state just its target and body limit and start with no bytes collected, with every check unchanged.

The test aStreamedBodyReachesTheSinkOnlyFromTheFinalSuccessfulReply makes three calls to fetchIntoSink, for "/first", "/gone" and "/data". Each call builds the full address from server.baseUrl(), passes empty headers, allows 2 redirects and hands over the same sink. What really varies is the target and the body limit, which is 1000 for the first two calls and 3 for the last. That last call does not use the limits constant and spells out 4000, 4000 and 3 again, so the two timeouts stand in two places.

The more awkward part is the sink. It appends to received, which it captures by reference and which outlives all three fetches, so the test is only right because received.clear() stands before the second and the third call. A comment has to explain that duty. If the clear before "/gone" went missing, received would still hold "payload" from the first fetch, and the check for an empty string would fail as though the 404 page had reached the sink. The clear before "/data" is easier to lose, because received is already empty after "/gone" and nothing would fail until someone reordered the fetches.

I put the sink, the clearing and the fixed arguments into one function, streamInto, in the anonymous namespace beside redirectTo. It empties received before it builds the sink, so the rule is kept in one place and a fetch cannot start with old bytes. I considered returning a small struct with the response and the bytes together, but then every expectation in the test would need rewriting. With received passed in by reference, the expectations on response and received stay exactly as they are, which makes it easy to see that no check is loosened. A lambda inside the test would also work, but it would leave the plumbing among the checks.

The calls keep their meaning. For "/first", the present lines fetch with 4000, 4000 and 1000, and received becomes "payload" with status 200; streamInto with 1000 passes the same values and gives the same result. For "/data" with a limit of 3, the transfer is still incomplete and received holds at most 3 bytes of the 7 in "payload". The limit parameter is a juce::int64, the type of maximumBodyBytes in WebTransferLimits, so the braced limits need no narrowing conversion. The sink refers to the caller's string and is used only while fetchIntoSink runs, so the reference stays valid for as long as it is needed.

The comment about clearing the string moves to streamInto, since the test itself no longer has that duty. The remark on the limit of 3 stays above its call, because it explains why the caller must look at complete. No new test is needed: the three existing fetches already cover a followed redirect, an error reply and a body over the limit, and together they exercise the new function.

@@ -25,6 +25,20 @@
 loopback::Reply redirectTo(const std::string& location, int status = 302)
 {
     return { status, { { "Location", location } }, "moved", true };
+}
+
+// Streams a GET and leaves only this fetch's bytes in received: the sink appends, so the string is
+// emptied first. The sink returns true to let the transfer go on.
+HttpResponse streamInto(std::string& received, const loopback::HttpServer& server, const std::string& target,
+                        juce::int64 maximumBodyBytes)
+{
+    received.clear();
+    const WebBodySink sink = [&received](const char* data, size_t size)
+    {
+        received.append(data, size);
+        return true;
+    };
+    return fetchIntoSink(juce::String(server.baseUrl() + target), {}, { 4000, 4000, maximumBodyBytes }, 2, sink);
 }
 } // namespace
 
@@ -281,15 +295,7 @@
     server.route("GET", "/gone", { 404, {}, "error page", true });
 
     std::string received;
-    // The sink appends to a string captured by reference, so that string has to be cleared before
-    // each new fetch. Returning true lets the transfer go on.
-    const WebBodySink sink = [&](const char* data, size_t size)
-    {
-        received.append(data, size);
-        return true;
-    };
-    const WebTransferLimits limits { 4000, 4000, 1000 };
-    auto response = fetchIntoSink(juce::String(server.baseUrl() + "/first"), {}, limits, 2, sink);
+    auto response = streamInto(received, server, "/first", 1000);
     EXPECT_TRUE(response.complete);
     EXPECT_EQ(response.status, 200);
     // Only the last reply's bytes arrive; the redirect page's "moved" is absent. The response body
@@ -297,15 +303,13 @@
     EXPECT_EQ(received, "payload");
     EXPECT_TRUE(response.body.isEmpty());
 
-    received.clear();
-    response = fetchIntoSink(juce::String(server.baseUrl() + "/gone"), {}, limits, 2, sink);
+    response = streamInto(received, server, "/gone", 1000);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(received, "");
 
-    received.clear();
     // The limit of 3 is below the 7 bytes of "payload". Some bytes may already have reached the
     // sink by then, so a caller must check the complete flag before using them.
-    response = fetchIntoSink(juce::String(server.baseUrl() + "/data"), {}, { 4000, 4000, 3 }, 2, sink);
+    response = streamInto(received, server, "/data", 3);
     EXPECT_FALSE(response.complete);
     EXPECT_LE(received.size(), 3u);
 }
